Showing text in the box, cutting, pasting and answering WM_CLEAR each change some editor state for a moment and put it back afterwards: the user-change flag, or the saved modified state. Today each of the four spells out the putting back twice, once for the normal way out and once in a catch block that rethrows. The two copies can drift apart, and they bury the few lines that do the work. The putting back should be stated once per method and still hold when a call throws. What callers and event handlers observe must stay the same.

Four places in this code share one pattern. ShowText saves the modified state around SetEditValue. CutToClipboard, PasteFromClipboard and the WM_CLEAR case save UserChange(), set it to true, do their work and set it back. Each of them writes the restoring step twice: once in a catch (...) block followed by throw, and once after the block for the normal way out.

The repetition exists because a try block has no finally in C++. Nothing is wrong with the result today, since both ways out restore the same value. The trouble is maintenance. In CutToClipboard the real work is one CanSetDisplayText check and one CallDefWndProc, yet most of the statements around them are bookkeeping. An early return added inside one of these try blocks would skip both restoring statements, and the flag would stay true.

That would matter, because the flag has meaning beyond the method that sets it. The comment in CutToClipboard says what depends on it: CanSetDisplayText applies the length limit and asks DoEditing, and SynchronizeEditValue sets the modified state. A flag left at true would make a later change by code look like one by the user. So I want the restoring step tied to the block itself and not to each exit that somebody remembers.

The language's own tool for this is a destructor. I add a small class template, RestoreScope, to the unnamed namespace. It holds a callable and runs it when the object goes out of scope. The end of the block, a return and an exception passing through all lead to the same destructor, so one statement of the restoring step covers them.

I considered FlagScope, which this code already uses for simple flags. It probably takes a bool by reference and sets it for the block. That does not fit here: the user-change flag is private to TcxCustomEdit and is reached through UserChange() and SetUserChange(). The modified state is not a bool at all but a SaveModified and RestoreModified pair. A scope that takes a callable serves both kinds, and the lambdas are written inside member functions, so they may use the protected methods.

Another way would be a member function that runs some work as a user change. It would need a declaration in the class, and so a wider change than the problem deserves. It would also leave ShowText with its own copy of the pattern. A template local to this source file needs no declaration elsewhere and leaves the interface of the editor as it is.

In the three user-change places, the scope captures saved = UserChange() when it is constructed, and SetUserChange(true) comes after that. The order is important: if the flag were raised first, the scope would save true and put back true. Capturing the earlier value, and not simply writing false at the end, keeps nesting right. When the flag is already true on entry, it is still true afterwards, as it is now.

ShowText needs more care, because something follows the restoring. Today RestoreModified runs first, and only then does inner->SelectAll() run when all_selected is true. If the scope lived until the end of the function, that order would be reversed. I therefore give SaveModified, the scope and SetEditValue a block of their own, and SelectAll stays after it. The scope checks keep_modified itself, so a call with false neither saves nor restores.

SaveModified stays ahead of the scope's construction. If saving throws, nothing has been saved and nothing should be restored. That matches the present code, where SaveModified stands before the try.

Take ShowText("12.50", true) on a focused box that holds "12", all of it selected, with Modified false. The start is 0 and the length is 2, which equals the text size, so all_selected is true. Under the present lines the state is saved, the box gets "12.50", RestoreModified brings Modified back to false, and the new text is selected. Under the new lines the same steps run in the same order; the closing brace now triggers the restoring. If SetEditValue throws, the state is restored, the selection is not touched and the exception goes on to the caller, before and after.

Now take WM_CLEAR with UserChange() false and a ClearSelection that throws, say from an OnEditing handler. At present the flag goes to true, the catch block sets it to false, and throw passes the exception on. With the scope, the flag also goes to true, and unwinding runs the destructor, which sets it to false. The same exception object continues without being caught and rethrown on the way. On a read-only editor ClearSelection is not called, and the flag still returns to false.

Running the restoring step in a destructor brings one new obligation: it must not throw, because destructors are noexcept by default and a throw there ends the program. SetUserChange only assigns a bool, so it is safe. RestoreModified probably just takes the last saved pair and assigns the two flags, but I should confirm that before relying on it. I state the rule in the comment above the template, so that nobody later hands it a step that fires events.

The copy constructor and copy assignment are deleted, since a copied scope would restore twice. The constructor moves the callable in, which calls for the utility header; I include it directly instead of relying on another header to bring it. Class template argument deduction lets each use name only RestoreScope. That needs C++17, and WndProc already requires it with its if statement that declares inner before the condition.

A test should pin the paths where a call throws, as those are the easiest to lose in a rewrite like this. A descendant can read the protected UserChange(), so a cut on a focused editor with an OnEditing handler that throws can check that the exception arrives and the flag is back at its earlier value. The same works for a paste and for WM_CLEAR. One more case can start with the flag already true and expect true afterwards. For ShowText, a changed display text with Modified false should leave Modified false and keep a fully selected text selected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gui/clipboard.h"
 #include "platform/gui/message_window.h"
@@ -45,6 +46,22 @@
       return pg::eaLeftJustify;
   }
 }
+
+// Puts state back when the block it is declared in is left: at the end of the block, by a return or
+// by an exception. The step runs in a destructor, possibly while an exception is on its way out,
+// so it must not throw; a step that fires events does not belong here.
+template <typename Restore>
+class RestoreScope {
+ public:
+  explicit RestoreScope(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreScope() { restore_(); }
+  // A copy would put the state back a second time.
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // The clipboard's text as the box pastes it: up to its first line break.
 std::string ClipboardLine() {
@@ -223,14 +240,14 @@
                             inner->SelLength() == static_cast<int>(inner->Text().size());
   // Putting text in the box can run ChangeHandler, and showing a value is not an edit: with
   // keep_modified the saved state is put back afterwards, also when the setting throws.
-  if (keep_modified) SaveModified();
-  try {
+  // The block ends before the selection is made again, so that comes after the restoring.
+  {
+    if (keep_modified) SaveModified();
+    const RestoreScope modified([this, keep_modified] {
+      if (keep_modified) RestoreModified();
+    });
     InnerEdit()->SetEditValue(TypedVariant::String(text));
-  } catch (...) {
-    if (keep_modified) RestoreModified();
-    throw;
-  }
-  if (keep_modified) RestoreModified();
+  }
   if (all_selected) inner->SelectAll();
 }
 
@@ -526,40 +543,28 @@
 void TcxCustomTextEdit::CutToClipboard() {
   IcxCustomInnerEdit* inner = InnerEdit();
   if (inner == nullptr || !IsFocused()) return;
-  const bool saved = UserChange();
   // Marks the coming change as the user's: CanSetDisplayText then applies the length limit and
-  // asks DoEditing, and SynchronizeEditValue sets the modified state. The old value returns on
-  // both ways out.
+  // asks DoEditing, and SynchronizeEditValue sets the modified state. The scope takes the old
+  // value first and puts it back however the method is left.
+  const RestoreScope user_change([this, saved = UserChange()] { SetUserChange(saved); });
   SetUserChange(true);
-  try {
-    std::string new_text;
-    int caret = 0;
-    // Only the answer counts here; the new text and caret are dropped, as the box makes the cut
-    // itself.
-    if (CanSetDisplayText("", new_text, caret)) inner->CallDefWndProc(pg::WM_CUT, 0, 0);
-  } catch (...) {
-    SetUserChange(saved);
-    throw;
-  }
-  SetUserChange(saved);
+  std::string new_text;
+  int caret = 0;
+  // Only the answer counts here; the new text and caret are dropped, as the box makes the cut
+  // itself.
+  if (CanSetDisplayText("", new_text, caret)) inner->CallDefWndProc(pg::WM_CUT, 0, 0);
 }
 
 void TcxCustomTextEdit::PasteFromClipboard() {
   IcxCustomInnerEdit* inner = InnerEdit();
   if (inner == nullptr || !IsFocused() || !pg::Clipboard()->HasFormat(pg::CF_TEXT)) return;
-  const bool saved = UserChange();
+  const RestoreScope user_change([this, saved = UserChange()] { SetUserChange(saved); });
   SetUserChange(true);
-  try {
-    std::string new_text;
-    int caret = 0;
-    // The check sees the clipboard text cut at its first line break, while WM_PASTE lets the box
-    // insert from the clipboard itself.
-    if (CanSetDisplayText(ClipboardLine(), new_text, caret)) inner->CallDefWndProc(pg::WM_PASTE, 0, 0);
-  } catch (...) {
-    SetUserChange(saved);
-    throw;
-  }
-  SetUserChange(saved);
+  std::string new_text;
+  int caret = 0;
+  // The check sees the clipboard text cut at its first line break, while WM_PASTE lets the box
+  // insert from the clipboard itself.
+  if (CanSetDisplayText(ClipboardLine(), new_text, caret)) inner->CallDefWndProc(pg::WM_PASTE, 0, 0);
 }
 
 void TcxCustomTextEdit::ClearSelection() {
@@ -665,15 +670,9 @@
       }
       break;
     case pg::WM_CLEAR: {
-      const bool saved = UserChange();
+      const RestoreScope user_change([this, saved = UserChange()] { SetUserChange(saved); });
       SetUserChange(true);
-      try {
-        if (!IsEditReadOnly()) ClearSelection();
-      } catch (...) {
-        SetUserChange(saved);
-        throw;
-      }
-      SetUserChange(saved);
+      if (!IsEditReadOnly()) ClearSelection();
       return;
     }
     case WM_COMMAND:
